In the merit function of FUNMER, the variable bounds do not follow the same activity rule as the restrictions. With a zero multiplier and a zero penalty, a restriction with a finite value adds nothing to PHI, yet a bound at a finite distance turns PHI into NaN. Conversely, a bound distance that is NaN can drop out of PHI unnoticed. Bounds should be judged as inequality restrictions are, in both PHI and DPHI, so that value and gradient always describe the same function. Results for ordinary finite data with positive penalties must stay as they are.

FUNMER evaluates an augmented Lagrangian in which each restriction has two possible forms. When it counts as active, it takes (v - r g / 2) g from the objective, and otherwise it takes v^2 / (2 r). The bounds are meant to be 2N further restrictions of the same kind, with g equal to x - XOMI or XOMA - x. The mathematics therefore has one term, but the code spells it out several times.

Counting the copies shows the weakness. Mode 3 has one expression for the value of a restriction and another for the value of a bound. Mode 4 has separate code for the restriction slopes, the lower bound and the upper bound. PHI and DPHI must be a function and its exact gradient, yet nothing in the code ties them together. A correction to one copy could easily leave the others behind.

The copies already disagree on the activity test. For an inequality, INDE is 0 only when g(j) > v(j) / r(j), so a comparison with NaN leaves it active. For a bound the test is v(j) / r(j) >= gb, so a comparison with NaN makes it inactive. For ordinary numbers the two conditions are equivalent, including at equality. They part only when the ratio or the distance is not a number.

A small example shows the effect. I take a lower bound with XOMI = 0, x = 0.25, v = 0 and r = 0. The ratio 0 / 0 is NaN, NaN >= 0.25 is false, and the inactive form 0.5 * v * v / r is again 0 / 0. PHI becomes NaN because of a bound that has neither a multiplier nor a penalty. In mode 4 the derivative by that multiplier, -v / r, is NaN as well.

An inequality restriction with the same g, v and r behaves sensibly today. The comparison 0.25 > NaN is false, so INDE is 1 and the active form gives (0 - 0) * 0.25 = 0. Its derivative by the multiplier is -0.25. This is the behaviour I want for bounds too. A zero penalty is probably rare in a normal run, since penalties are meant to be positive, but the arrays come from the caller and the function should treat both groups alike.

The opposite case is a distance that is NaN with v = 0 and r = 1. Today the bound is judged inactive and contributes 0, so the invalid variable leaves no trace in that term. Under the restriction rule the bound is active, and both its value and its slope by x become NaN. I prefer that, because a merit value that looks finite at an invalid point is misleading. The objective is probably NaN there already, so ordinary runs should not notice.

The narrowest remedy would be to invert the bound comparison in each of the places where it stands. That would cure the example, but the formulas would remain scattered and could drift apart again. I therefore prefer a small type in the anonymous namespace, TerminoMerito, which holds g, v and r and settles activity once in its constructor. It then offers the value, the slope by g and the slope by the multiplier, so the function and its derivatives stand side by side.

The activity rule has to be written as the negation of g > v / r, not as g <= v / r. The two look interchangeable, but the second is false for NaN and would change what restrictions do today. Equalities are active whatever their value, so the constructor takes a flag for them. Restrictions pass j <= ME, while bounds leave the flag at its default of false, because they are always inequalities.

Inside FUNMER I build terms through three short lambdas: one for restriction j, one for the lower bound of variable i and one for the upper bound. They hold the only knowledge of where the multipliers and penalties of the bounds lie, namely M + i and M + N + i. INDE is still filled for the M restrictions in modes 3 and 4, now from the activa member of the same term. Any code that reads INDE afterwards gets the same flags.

Mode 4 deserves some care about cost. Its present loop runs over variables outside and restrictions inside, and recomputes v - r g for every pair. Building a term there would also add a division for every pair. I turn the loops round, so that each restriction is judged once, its weight is computed once, and the weight is then applied along its row of DG. The row is read with a stride of mmax, which is a modest price for problems of this dense kind.

Turning the loops round does not alter the sum for a given variable. DPHI(i) starts from DF(i), and the contributions are still subtracted in increasing j, followed by the lower bound and then the upper one. Restrictions that are not active must still be skipped altogether, not multiplied by a zero weight. The caller's gradient routine only fills the rows of DG whose ACTI is set, so a skipped row may hold old values, and zero times a non-finite number would spoil the result.

The signs for the bounds follow from the distances. The lower distance grows with x, so its slope is subtracted from DPHI(i), while the upper distance falls with x, so its slope is added. This matches the present expressions, -v + r gl and v - r gu. For an inactive bound the slope is 0 and DPHI(i) keeps its value. An infinite upper limit with a finite ratio also stays inactive, since infinity is above that ratio.

With positive penalties the numbers should not move. For XOMI = 0, v = 2 and r = 4 the ratio is 0.5. At x = 0.25 the bound takes (2 - 0.5) * 0.25 = 0.375 from PHI, contributes -1 to DPHI(i), and its multiplier derivative is -0.25. At x = 1 it is inactive and takes 0.5, with no slope by x and -0.5 by the multiplier. Both the present and the new formulas give these values, and the two forms meet at x = 0.5, where each gives 0.5.

Tests should pin down three things. The first is the zero multiplier with zero penalty on a bound at a finite distance, where PHI and DPHI must be finite and match what a restriction gives. The second is a NaN distance, which must reach PHI. The third is a comparison of DPHI with differences of PHI by both x and the multipliers, using active and inactive members of each group. The comment above FUNMER should also state that bounds follow the restriction rule and how DPHI is laid out.

@@ -16,6 +16,28 @@
 constexpr double kDiminuto = 1.0e-70;
 constexpr double kObjetivoNulo = 1.0e-30;  // |F| below this is not used to scale the objective
 constexpr double kSuelo = 1.0e-12;         // floor of t in the negative step of ACTFAC
+
+// TerminoMerito: one restriction g of the merit function with its multiplier estimate v and its penalty
+// r. It counts as active when it is an equality or g is not above v / r; the two forms of the term, and
+// of its slopes, meet at g = v / r. A comparison with a value that is not a number counts as active: a
+// zero v with a zero r then gives a zero term, and a g that is not a number reaches the result.
+struct TerminoMerito {
+    double g, v, r;
+    bool activa;
+
+    TerminoMerito(double valor_g, double valor_v, double valor_r, bool igualdad = false)
+        : g(valor_g),
+          v(valor_v),
+          r(valor_r),
+          activa(igualdad || !(valor_g > valor_v / valor_r)) {}
+
+    // What the restriction takes from the objective in PHI.
+    [[nodiscard]] double valor() const { return activa ? (v - 0.5 * r * g) * g : 0.5 * v * v / r; }
+    // The derivative of valor() by g.
+    [[nodiscard]] double por_restriccion() const { return activa ? v - r * g : 0.0; }
+    // The derivative of valor() by v.
+    [[nodiscard]] double por_multiplicador() const { return activa ? g : v / r; }
+};
 
 }  // namespace
 
@@ -163,7 +185,10 @@
 // with the bounds as 2N further restrictions x - XOMI >= 0 and XOMA - x >= 0 (v, r at M + i, M + N + i).
 //   modo [in] 1 ACTI(j) of the inequalities (0 when VMU(j) = 0 and G(j) > ACC); 2 the penalties from the
 //             record WA(1..4) = (d'Bd, delta, rmax, k); 3 PHI (and INDE); 4 DPHI (and INDE)
-// Notes:   a restriction counts as active (INDE) when it is an equality or G(j) <= v_j / r_j.
+// Notes:   a restriction counts as active (INDE) when it is an equality or G(j) <= v_j / r_j; the bounds
+//          follow the rule of the inequalities, without a place in INDE (TerminoMerito).
+//          DPHI holds the N derivatives by x, then the M + 2N by v in the order of VMU: restrictions,
+//          lower bounds, upper bounds.
 void FUNMER(int modo, TrabajoNLPQL& t, double ACC) {
     const int M = t.M, ME = t.ME, N = t.N, mmax = t.MMAX();
     const auto z = [](int i) { return static_cast<std::size_t>(i - 1); };
@@ -171,6 +196,14 @@
     auto r = [&](int j) { return t.PEN[z(j)]; };
     auto g = [&](int j) { return t.G[z(j)]; };
     auto x = [&](int i) { return t.X[z(i)]; };
+    // The terms of PHI: restriction j (1..M), and the two bounds of variable i (1..N).
+    const auto restriccion = [&](int j) { return TerminoMerito(g(j), v(j), r(j), j <= ME); };
+    const auto cota_inferior = [&](int i) {
+        return TerminoMerito(x(i) - t.XOMI[z(i)], v(M + i), r(M + i));
+    };
+    const auto cota_superior = [&](int i) {
+        return TerminoMerito(t.XOMA[z(i)] - x(i), v(M + N + i), r(M + N + i));
+    };
     if (modo == 1) {
         for (int j = ME + 1; j <= M; ++j) t.ACTI[z(j)] = (v(j) == 0.0 && g(j) > ACC) ? 0 : 1;
         return;
@@ -184,43 +217,34 @@
         }
         return;
     }
-    for (int j = 1; j <= M; ++j) t.INDE[z(j)] = (j > ME && g(j) > v(j) / r(j)) ? 0 : 1;
+    for (int j = 1; j <= M; ++j) t.INDE[z(j)] = restriccion(j).activa ? 1 : 0;
     if (modo == 3) {
         double phi = t.F[0];
-        for (int j = 1; j <= M; ++j)
-            phi -= t.INDE[z(j)] != 0 ? (v(j) - 0.5 * r(j) * g(j)) * g(j) : 0.5 * v(j) * v(j) / r(j);
+        for (int j = 1; j <= M; ++j) phi -= restriccion(j).valor();
+        for (int i = 1; i <= N; ++i) {
+            phi -= cota_inferior(i).valor();
+            phi -= cota_superior(i).valor();
+        }
+        t.PHI[0] = phi;
+        return;
+    }
+    // modo 4
+    for (int i = 1; i <= N; ++i) t.DPHI[z(i)] = t.DF[z(i)];
+    for (int j = 1; j <= M; ++j) {
+        const TerminoMerito c = restriccion(j);
+        t.DPHI[z(N + j)] = -c.por_multiplicador();
+        if (!c.activa) continue;  // its row of DG may hold old values: not read
+        const double peso = c.por_restriccion();
         for (int i = 1; i <= N; ++i)
-            for (const int j : {M + i, M + N + i}) {
-                const double gb = j == M + i ? x(i) - t.XOMI[z(i)] : t.XOMA[z(i)] - x(i);
-                phi -= v(j) / r(j) >= gb ? (v(j) - 0.5 * r(j) * gb) * gb : 0.5 * v(j) * v(j) / r(j);
-            }
-        t.PHI[0] = phi;
-        return;
-    }
-    // modo 4
+            t.DPHI[z(i)] -= peso * t.DG[static_cast<std::size_t>((j - 1) + (i - 1) * mmax)];
+    }
+    // the distance to the lower bound grows with x, the one to the upper bound falls
     for (int i = 1; i <= N; ++i) {
-        double s = t.DF[z(i)];
-        for (int j = 1; j <= M; ++j)
-            if (t.INDE[z(j)] != 0)
-                s -= (v(j) - r(j) * g(j)) * t.DG[static_cast<std::size_t>((j - 1) + (i - 1) * mmax)];
-        t.DPHI[z(i)] = s;
-    }
-    for (int j = 1; j <= M; ++j) t.DPHI[z(N + j)] = t.INDE[z(j)] != 0 ? -g(j) : -v(j) / r(j);
-    for (int i = 1; i <= N; ++i) {
-        const int jl = M + i, ju = M + N + i;
-        const double gl = x(i) - t.XOMI[z(i)], gu = t.XOMA[z(i)] - x(i);
-        if (v(jl) / r(jl) >= gl) {
-            t.DPHI[z(i)] += -v(jl) + r(jl) * gl;
-            t.DPHI[z(N + jl)] = -gl;
-        } else {
-            t.DPHI[z(N + jl)] = -v(jl) / r(jl);
-        }
-        if (v(ju) / r(ju) >= gu) {
-            t.DPHI[z(i)] += v(ju) - r(ju) * gu;
-            t.DPHI[z(N + ju)] = -gu;
-        } else {
-            t.DPHI[z(N + ju)] = -v(ju) / r(ju);
-        }
+        const TerminoMerito inferior = cota_inferior(i), superior = cota_superior(i);
+        t.DPHI[z(i)] -= inferior.por_restriccion();
+        t.DPHI[z(i)] += superior.por_restriccion();
+        t.DPHI[z(N + M + i)] = -inferior.por_multiplicador();
+        t.DPHI[z(N + M + N + i)] = -superior.por_multiplicador();
     }
 }
 
